The tutorial tests check the three-second pause with 33 ms frames, so a pause that counted frames instead of elapsed time would still pass. Cover shorter and longer frames too, checking that the pause takes about three seconds and the tutorial clock holds still.

The existing test measures the pause by calling frame() with no argument until event_paused drops, then checks frames * 33 against 3000 with a tolerance of 40. That accepts 90, 91 or 92 frames. It cannot tell a pause that adds up g_frame_delta from one that simply waits about 91 frames, because at a single frame length the two give the same answer. The event is meant to hold for three seconds however fast the machine draws, so the frame length has to vary.

I move the waiting loop into a fixture helper, run_pause, which takes the frame length and returns the number of frames it ran. The existing test calls it with the default of 33, and its checks on the count and on the clock stay as they are. Copying the loop into a second test would also work, but the two copies would need different guards. The present limit of 200 frames covers only 2000 ms at 10 ms per frame, so the pause could not finish. The helper allows 400 frames, which is 4000 ms at that length and still stops a pause that never lifts.

The new test runs 10, 16 and 50 ms frames, and calls set_texts before each one so that the clock, the pause time and the last shown text start afresh. The second text is at 5 s, so it cannot start another pause while the first is being measured. I allow two frames of error, because the lift may fall on either side of the exact boundary. For the clock I allow three frames, which matches the existing bound of 100 at 33 ms.

At 16 ms, a pause that follows elapsed time should lift after about 188 frames, or 3008 ms, well inside the tolerance of 32. A pause fixed at 91 frames would last 1456 ms and fail, although at 33 ms it gives 3003 and passes today. The test also requires event_paused to be 0 afterwards, so running into the guard is reported as such.

@@ -32,7 +32,27 @@
         tutorial_last_shown = -1;
         event_paused = 0;
     }
+    // Frames of `ms` until the pause lifts (400 at most); returns how many.
+    static int run_pause(uint32_t ms = 33) {
+        int frames = 0;
+        while (event_paused && frames < 400) frame(ms), ++frames;
+        return frames;
+    }
 };
+
+TEST_F(Tutorial, PauseLastsThreeSecondsAtOtherFrameLengths) {
+    prepara_cuadro_texto("SALTO");
+    for (uint32_t ms : {10u, 16u, 50u}) {
+        SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+        set_texts({0, 5});
+        frame(ms);
+        ASSERT_EQ(event_paused, 1);
+        const int frames = run_pause(ms);
+        EXPECT_EQ(event_paused, 0);
+        EXPECT_NEAR(frames * static_cast<int>(ms), 3000, 2.0 * ms);
+        EXPECT_LE(tutorial_clock, 3.0f * static_cast<float>(ms)) << "the clock stands still while paused";
+    }
+}
 
 TEST_F(Tutorial, TextsAtTheirTimesWithPauses) {
     prepara_cuadro_texto("SALTO");
@@ -43,8 +63,7 @@
     EXPECT_EQ(tutorial_last_shown, 0) << "the first text at once";
     EXPECT_EQ(event_paused, 1);
     // three seconds of pause: the clock stands still
-    int frames = 0;
-    while (event_paused && frames < 200) frame(), ++frames;
+    int frames = run_pause();
     EXPECT_NEAR(frames * 33, 3000, 40);
     const float clock_after_pause = tutorial_clock;
     EXPECT_LT(clock_after_pause, 100.0f);
